The mixer tests play only mono voices started from a single block of data. The mixer also plays stereo voices, whose data are frames of a left and a right byte, and streams fed through two alternating buffers, but no test touches either. A regression that swapped the sides, or left a gap between two buffers, would go unnoticed. Please cover stereo volume and pan, resampling and looping. For streams, cover buffer order, when a buffer becomes free, running dry and restarting, the join between buffers, stereo streams and ignored loads. Keep the existing checks.

The helper StartVoice is how these tests set a voice playing. It takes one vector of bytes, a rate, a volume, a pan and a loop count, and it has no way to say that the bytes are stereo frames. The mixer's header declares SetStereo, LoadBuffer, BufferReady and BuffersQueued and documents what each does, so the contract exists while the tests are silent about it. The need is for coverage, and nothing in the mixer itself has to change.

The gap matters because both features can break quietly. If a test passes the bytes 100, -50, 100, -50 through StartVoice today, they are treated as mono. At rate 22050, volume 127 and pan 64, the first output frame is 25,400 on both sides and the second is -12,700 on both sides. Played as stereo, the same bytes should give 25,400 on the left and -12,700 on the right in every frame. No present check can tell these two results apart.

For stereo I extend StartVoice with a last parameter that defaults to false and is passed to SetStereo before Start. Existing calls keep their meaning, since a voice is mono by default. A second start helper would repeat the same setter calls for one extra flag, so a default argument is the smaller step and matches how loops is already handled.

The volume and pan table is the natural home for the first stereo check, because its rows already hold the expected left and right values for a mono byte of 100. If the stereo frame is 100 on the left and -50 on the right, the left expectation is the row's left value and the right expectation is the row's right value divided by -2. The row with volume 127 and pan 96 expects 12,700 and 25,400 for mono, so stereo must give 12,700 and -12,700. The row with volume 64 at the centre must give 12,800 and -6,400.

Choosing different bytes with opposite signs is deliberate. If both bytes were 100, a mixer that sent the left byte to both sides would still pass. With 100 and -50, a swap, a copy or a sum of the two bytes each produces a wrong number. The division is also exact, because the right values in the table are all even, so the negative shift raises no rounding question.

Resampling needs its own stereo check, because the position of a stereo voice counts frames and not bytes. For the frames 10/-10, 20/-20, 30/-30 and 40/-40 at 11025, each frame must be held for two output frames, and the ninth frame is silent. At 44100 the first and third frames are played, so the left side reads 10, 30, 0 and the right side reads -10, -30, 0. A mixer that stepped by bytes would mix the sides up here, even if it passed a test at equal rates with constant data.

Looping has the same trap. Two stereo frames looped forever and mixed for five output frames must give 10, 20, 10, 20, 10 on the left and the negatives on the right. Position must then be 1, because the header defines it as frames played in the current pass. A wrap at the byte count instead of the frame count would read past the data or report another position, so I check the values and the position together.

These checks compare whole sequences, and two tests already build such a sequence by hand with a loop that pushes out[2 * f] / 254 into a vector. That loop handles only the left side. I move it into a small helper, Side, which takes the side as an argument and returns one channel in source-byte units. The two existing comparisons keep their expected vectors, so they still check the same frames, and the new tests do not add more copies of the loop.

Streams do not go through StartVoice at all. The header says that a voice that is not playing starts when a buffer is loaded, so calling SetData and Start would test the wrong path. I add one helper that allocates a voice with a rate, full volume and a pan, and another that passes a vector to LoadBuffer. The mixer reads the program's data in place while it plays, so each vector loaded must be a named local that outlives the mixing, never a temporary.

The main stream test follows the life of the two buffers. A fresh voice asks for buffer 0 and has none queued. After the first load it is Playing and asks for buffer 1. After the second load BufferReady returns -1 and two buffers are queued. With 10, 20, 30 in the first buffer, two mixed frames must leave BufferReady at -1, and the third frame must free buffer 0. This pins the documented rule that a buffer is free as soon as its last frame has been mixed, which a feeder that polls BufferReady probably relies on.

The same test then reloads buffer 0 with 60 while buffer 1, holding 40 and 50, is playing. Four frames must read 40, 50, 60, 0, which proves both the order and the absence of a gap. The voice is then Done with no buffers queued. Buffer 1 is next in turn, and loading it must start the voice again. I also set the loop count to 0 at the start, because loop counts do not apply to streams; if they did, the silent frame at the end would not be silent.

Crossing from one buffer to the next at a rate other than the output rate is the subtle case. With 10, 20, 30 followed by 40, 50, 60 at 44100, the source positions are 0, 2 and then 4, which is byte 1 of the second buffer. The output must be 10, 30, 50 and then 0. A mixer that restarted each buffer at position 0 would give 40 as the third value, which is audible as a small timing jump at each join. The header describes the position as carried over, so 50 is the right expectation.

A stereo stream combines both features and needs only a short check. One buffer of two frames followed by a buffer of one frame must play three frames and then silence, with the signs kept on their own sides. Here the end of each buffer has to be measured in frames of two bytes, which a mono stream cannot reveal.

Finally, loads of no bytes and of buffer numbers -1 and 2 are documented as ignored. After all three, the voice must still be Done with nothing queued and buffer 0 next, and it must mix to silence. I leave out reloading a buffer that is still queued, because the header does not say what happens then and a test should not invent a rule. The comment at the top also has to mention stereo and stream voices, since it describes only voices that are given data and then started.

@@ -5,6 +5,8 @@
  * is the byte × volume × side weight / 32, scaled further by the master volume; each side's weight
  * is at most 64, so full volume at centre gives 254 per unit. The voices are summed with
  * saturation to the 16-bit range.
+ * A stereo voice plays frames of two bytes, left then right, each heard on its own side only. A
+ * stream voice is not given data and started: it plays two buffers in turn as LoadBuffer fills them.
  */
 #include "platform/sound/VoiceMixer.h"
 
@@ -23,8 +25,19 @@
     return out;
 }
 
-// A loop count of 1, the default, plays the data once; 0 loops forever.
-int StartVoice(VoiceMixer& mixer, const std::vector<std::int8_t>& data, int rate, int volume, int pan, int loops = 1)
+// One side of a mix (0 left, 1 right) in source bytes, for voices at full volume and full weight.
+std::vector<int> Side(const std::vector<std::int16_t>& out, std::size_t side)
+{
+    std::vector<int> bytes;
+    for (std::size_t i = side; i < out.size(); i += 2)
+        bytes.push_back(out[i] / 254);
+    return bytes;
+}
+
+// A loop count of 1, the default, plays the data once; 0 loops forever. Stereo data are frames of
+// two bytes, left then right.
+int StartVoice(VoiceMixer& mixer, const std::vector<std::int8_t>& data, int rate, int volume, int pan, int loops = 1,
+               bool stereo = false)
 {
     const int v = mixer.Allocate();
     mixer.SetData(v, data.data(), static_cast<std::uint32_t>(data.size()));
@@ -32,8 +45,25 @@
     mixer.SetVolume(v, volume);
     mixer.SetPan(v, pan);
     mixer.SetLoopCount(v, loops);
+    mixer.SetStereo(v, stereo);
     mixer.Start(v);
     return v;
+}
+
+// A voice at full volume with nothing to play yet; the first buffer loaded starts it.
+int AllocateStream(VoiceMixer& mixer, int rate, int pan = 0)
+{
+    const int v = mixer.Allocate();
+    mixer.SetRate(v, rate);
+    mixer.SetVolume(v, 127);
+    mixer.SetPan(v, pan);
+    return v;
+}
+
+// The mixer plays the vector's own bytes, so it must outlive the mixing.
+void Load(VoiceMixer& mixer, int voice, int buffer, const std::vector<std::int8_t>& data)
+{
+    mixer.LoadBuffer(voice, buffer, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 TEST(VoiceMixerTest, VolumeAndPanTable)
@@ -50,12 +80,20 @@
         {127, 164, 0, 25400},    {300, 64, 25400, 25400},
     };
     const std::vector<std::int8_t> data(100, 100);
+    const std::vector<std::int8_t> pairs = {100, -50, 100, -50, 100, -50, 100, -50};
     for (const Case& c : cases) {
         VoiceMixer mixer;
         StartVoice(mixer, data, 22050, c.volume, c.pan);
         const auto out = Mix(mixer, 4);
         EXPECT_EQ(out[0], c.left) << c.volume << "/" << c.pan;
         EXPECT_EQ(out[1], c.right) << c.volume << "/" << c.pan;
+
+        // In stereo the right side carries only the right byte, -50, which is -1/2 of the mono 100.
+        VoiceMixer stereo;
+        StartVoice(stereo, pairs, 22050, c.volume, c.pan, 1, true);
+        const auto sides = Mix(stereo, 4);
+        EXPECT_EQ(sides[0], c.left) << "stereo " << c.volume << "/" << c.pan;
+        EXPECT_EQ(sides[1], c.right / -2) << "stereo " << c.volume << "/" << c.pan;
     }
 }
 
@@ -101,10 +139,7 @@
     // the four bytes come out as eight frames, the rest is silent.
     StartVoice(half, ramp, 11025, 127, 0);
     auto out = Mix(half, 10);
-    std::vector<int> left;
-    for (std::size_t f = 0; f < 10; ++f)
-        left.push_back(out[2 * f] / 254);
-    EXPECT_EQ(left, (std::vector<int>{32, 32, 64, 64, 96, 96, 127, 127, 0, 0}));
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{32, 32, 64, 64, 96, 96, 127, 127, 0, 0}));
     EXPECT_EQ(half.StatusOf(0), VoiceMixer::Done);
 
     VoiceMixer twice;
@@ -115,6 +150,20 @@
     EXPECT_EQ(out[0] / 254, 32);
     EXPECT_EQ(out[2] / 254, 96);
     EXPECT_EQ(out[4], 0);
+
+    // A stereo voice holds and skips whole frames, so each side keeps its own bytes.
+    const std::vector<std::int8_t> pairs = {10, -10, 20, -20, 30, -30, 40, -40};
+    VoiceMixer halfStereo;
+    StartVoice(halfStereo, pairs, 11025, 127, 64, 1, true);
+    out = Mix(halfStereo, 9);
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{10, 10, 20, 20, 30, 30, 40, 40, 0}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int>{-10, -10, -20, -20, -30, -30, -40, -40, 0}));
+
+    VoiceMixer twiceStereo;
+    StartVoice(twiceStereo, pairs, 44100, 127, 64, 1, true);
+    out = Mix(twiceStereo, 3);
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{10, 30, 0}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int>{-10, -30, 0}));
 }
 
 TEST(VoiceMixerTest, SumSaturates)
@@ -142,10 +191,7 @@
     // Two loops play the three bytes twice, then the voice is silent and Done.
     StartVoice(twice, data, 22050, 127, 0, 2);
     auto out = Mix(twice, 8);
-    std::vector<int> left;
-    for (std::size_t f = 0; f < 8; ++f)
-        left.push_back(out[2 * f] / 254);
-    EXPECT_EQ(left, (std::vector<int>{10, 20, 30, 10, 20, 30, 0, 0}));
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{10, 20, 30, 10, 20, 30, 0, 0}));
     EXPECT_EQ(twice.StatusOf(0), VoiceMixer::Done);
 
     VoiceMixer forever;
@@ -163,6 +209,15 @@
     EXPECT_NE(Mix(forever, 1)[0], 0);
     forever.End(v);
     EXPECT_EQ(forever.StatusOf(v), VoiceMixer::Done);
+
+    // Four stereo bytes are two frames: the loop wraps after two, and the position counts frames.
+    const std::vector<std::int8_t> pairs = {10, -10, 20, -20};
+    VoiceMixer stereo;
+    const int s = StartVoice(stereo, pairs, 22050, 127, 64, 0, true);
+    out = Mix(stereo, 5);
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{10, 20, 10, 20, 10}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int>{-10, -20, -10, -20, -10}));
+    EXPECT_EQ(stereo.Position(s), 1u);
 }
 
 TEST(VoiceMixerTest, AllocationAndEmptyVoices)
@@ -188,4 +243,75 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(VoiceMixerTest, StreamPlaysItsBuffersInTurn)
+{
+    const std::vector<std::int8_t> first = {10, 20, 30}, second = {40, 50}, third = {60};
+    VoiceMixer mixer;
+    const int v = AllocateStream(mixer, 22050);
+    mixer.SetLoopCount(v, 0); // does not apply to streams
+    EXPECT_EQ(mixer.BufferReady(v), 0);
+    EXPECT_EQ(mixer.BuffersQueued(v), 0);
+    Load(mixer, v, 0, first);
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Playing);
+    EXPECT_EQ(mixer.BufferReady(v), 1);
+    Load(mixer, v, 1, second);
+    EXPECT_EQ(mixer.BufferReady(v), -1);
+    EXPECT_EQ(mixer.BuffersQueued(v), 2);
+
+    // Buffer 0 is free once its third and last frame is mixed, not before.
+    EXPECT_EQ(Side(Mix(mixer, 2), 0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(mixer.BufferReady(v), -1);
+    EXPECT_EQ(Side(Mix(mixer, 1), 0), (std::vector<int>{30}));
+    EXPECT_EQ(mixer.BufferReady(v), 0);
+    EXPECT_EQ(mixer.BuffersQueued(v), 1);
+
+    // Refilled in time, the stream goes on without a gap, then runs dry.
+    Load(mixer, v, 0, third);
+    EXPECT_EQ(Side(Mix(mixer, 4), 0), (std::vector<int>{40, 50, 60, 0}));
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Done);
+    EXPECT_EQ(mixer.BuffersQueued(v), 0);
+
+    // The next load starts it again.
+    EXPECT_EQ(mixer.BufferReady(v), 1);
+    Load(mixer, v, 1, second);
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Playing);
+    EXPECT_EQ(Side(Mix(mixer, 3), 0), (std::vector<int>{40, 50, 0}));
+}
+
+TEST(VoiceMixerTest, StreamJoinsItsBuffers)
+{
+    // At twice the output rate the third frame falls on byte 1 of the second buffer, not byte 0.
+    const std::vector<std::int8_t> first = {10, 20, 30}, second = {40, 50, 60};
+    VoiceMixer twice;
+    const int v = AllocateStream(twice, 44100);
+    Load(twice, v, 0, first);
+    Load(twice, v, 1, second);
+    EXPECT_EQ(Side(Mix(twice, 4), 0), (std::vector<int>{10, 30, 50, 0}));
+
+    // Stereo buffers end after their last whole frame.
+    const std::vector<std::int8_t> twoFrames = {10, -10, 20, -20}, oneFrame = {30, -30};
+    VoiceMixer stereo;
+    const int s = AllocateStream(stereo, 22050, 64);
+    stereo.SetStereo(s, true);
+    Load(stereo, s, 0, twoFrames);
+    Load(stereo, s, 1, oneFrame);
+    const auto out = Mix(stereo, 4);
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{10, 20, 30, 0}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int>{-10, -20, -30, 0}));
+}
+
+TEST(VoiceMixerTest, StreamIgnoresEmptyAndUnknownBuffers)
+{
+    const std::vector<std::int8_t> data = {10, 20, 30};
+    VoiceMixer mixer;
+    const int v = AllocateStream(mixer, 22050);
+    mixer.LoadBuffer(v, 0, data.data(), 0);
+    Load(mixer, v, -1, data);
+    Load(mixer, v, 2, data);
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Done);
+    EXPECT_EQ(mixer.BuffersQueued(v), 0);
+    EXPECT_EQ(mixer.BufferReady(v), 0);
+    EXPECT_EQ(Side(Mix(mixer, 2), 0), (std::vector<int>{0, 0}));
+}
+
 } // namespace
